The Print and Print Setup tests leave much of the documented contract unchecked. The host always answers with one printer queue, and a cancelled dialog is checked just for its result, error code and DC. The refused record size is a single value, and the PDF case prints one page. Please cover a host with no queues and one with two, starting copies and collation, a cancelled Print Setup, a record left alone by Cancel, a declined output file name, a two-page document, more record sizes and an error that clears after success. The existing checks must remain.

The fixture fixes too much in place. SetUp writes an lpstat script whose body is `echo office_laser`, so PrintDlg meets a machine with exactly one host queue unless a test rewrites that script by hand. A list of one entry cannot distinguish code that reads the whole answer from code that reads its first line, and it says nothing about a machine without queues. Both situations are ordinary for a program that prints, so the fixture should let a test say which queues the host has.

I move the script writing into `setHostQueues`, which takes the names and emits one `echo` per name. SetUp calls it with `office_laser`, so the script it writes has the same text as today. A test calls it again before PrintDlg to replace the answer. With an empty list the script is just its `#!/bin/sh` line, so it prints nothing and exits successfully, which is a sensible stand-in for a host that knows no printers.

The stream inside the helper sits in a block of its own. The present line uses a temporary `std::ofstream` that closes at the end of its statement, and a named stream would otherwise stay open while `chmod` runs. Nothing executes the script before the helper returns, so this is tidiness more than a fix, but it keeps the file complete as soon as it becomes executable.

For the two-queue case I use `attic_inkjet` and `office_laser`, in that order. The expected list is `PDF file`, `attic_inkjet`, `office_laser`. The names are already alphabetical, so the test does not depend on whether the platform keeps the host's order or sorts it, a point that nothing documents. Choosing index 2 must then give `office_laser` as both device and port. Code that stopped after the first line would offer two printers, and the list comparison would fail. This relies on the queues being read when the dialog is made and not kept from an earlier test, which is probably so, since each harness makes a fresh platform instance.

Cancelling has a contract wider than the three checks it has now. PrintDlg documents its output fields as filled when the dialog is confirmed, so a cancelled dialog should hand back the caller's values. I add a case that chooses the host queue, sets the copies to 5 and clicks the collate box, then presses Escape in a later step. The record must still hold 1 copy, the flags `PD_RETURNDC | PD_COLLATE` and no names block. A dialog that wrote its controls into the record while the user was still editing would fail here, and the present case would let it through because it changes nothing before Escape.

The existing cancel case also gains a look at the owner. The dialog manager promises that the owner of a modal box is disabled while the box runs and enabled afterwards. Checking `IsWindowEnabled(owner)` inside the step and again after PrintDlg returns covers both halves. A program whose main window stayed disabled after a cancelled print would be unusable, so this is worth two lines.

The record also goes into the dialog, not just out of it. I start one case with `nCopies` at 4 and expect the copies field to read `4` and the value to survive an unmodified Enter. Another starts without `PD_COLLATE`, expects the box not to be checked, then sets 2 copies, clicks the box and expects the flag to be set. Enter gets a separate step there, because the click is only queued and has to be handled first.

Print Setup is a different box behind the same call, and its present test confirms it. I add a cancelled one that first selects the paper at index 1, so there is a pending choice to throw away. It must return FALSE with a zero extended error and no DC, the same outcome as cancelling Print. I leave the paper itself out of the assertions, since a cancelled call returns nothing from which it could be read.

The output file name is asked for at STARTDOC, after PrintDlg has already succeeded, so a user can still change their mind there. I add a case that presses Escape in that box. I count that a window with `kEdt1` was really showing, expect `Escape` to return zero or less, and expect the docs directory to stay empty. I do not pin a particular negative code, because the existing tests establish just that a positive result means success, and a stricter number would be a guess about the driver.

A one-page document cannot show that NEWFRAME ends a page and leaves the DC ready for another. The new case draws `First` and `Second`, ends each page with NEWFRAME, closes with ENDDOC and expects a page count of 2 from the PDF reader. If the second page replaced the first, or NEWFRAME closed the document, the count or the escape result would give it away.

That case needs a file name of its own, and the print-to-file test already has a step that focuses the field, selects the offered name and types over it. I lift that step into `typeFileName` and use it in both places. Typing `pages.pdf` keeps the page test independent of how the offered name is derived. Typing through the harness keeps the keyboard route that the present step exercises, which a plain SetDlgItemText would bypass.

In the print-to-file test the comment states that the device is still the chosen queue, yet the assertion under it looks at the port alone. If the device name had turned into something else while the port became `FILE:`, the test would pass and the comment would be wrong. I add the check that `devName(1)` is `office_laser`, so the sentence is backed by the code.

On record sizes, the present test tries 40 and nothing else. The interface accepts the historical size, 52, and the size of our own record, and refuses any other. I try 0, 40, 53 and one byte past `sizeof(PRINTDLG)`. A check written as a minimum, such as anything of at least 52, refuses 0 and 40 but accepts 53, so the current value cannot expose it and the new ones do. SetUp uses `kPrintDlgHistoricalSize` in place of the bare 52 so the same name is used for the accepted and the refused sizes.

The last case makes a failing call with size 40, then repeats it with `sizeof(PRINTDLG)` and `PD_RETURNDEFAULT`. The second call must succeed, reset `CommDlgExtendedError` to 0 and name the PDF printer, which also proves that our own record size is accepted. It asks for no DC, so `hDC` must stay 0. The names block lands in `pd`, so the fixture's usual cleanup can free it and the test needs no handling of its own.

@@ -50,9 +50,8 @@
         std::filesystem::create_directories(root + "/bin");
         ASSERT_TRUE(SetCurrentDrive(kDriveC));
         SetCurrentDirectory(DosPath{kDriveC, {"DOCS"}});
-        // CUPS's lpstat as this machine would answer it.
-        std::ofstream(root + "/bin/lpstat") << "#!/bin/sh\necho office_laser\n";
-        chmod((root + "/bin/lpstat").c_str(), 0755);
+        // One host queue, unless the test sets others before it calls PrintDlg.
+        setHostQueues({"office_laser"});
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // Our bin directory goes first, so this lpstat is found before one installed on the
         // machine. The environment belongs to the whole process, which is why TearDown puts the
@@ -62,7 +61,7 @@
         // file name is made.
         owner = CreateWindow("STATIC", "ZephEd - README.DOC", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                              0, 640, 480, 0, 0, 0, nullptr);
-        pd.lStructSize = 52;
+        pd.lStructSize = kPrintDlgHistoricalSize;
         pd.hwndOwner = owner;
         pd.Flags = PD_RETURNDC | PD_COLLATE;
         pd.nCopies = 1;
@@ -107,6 +106,27 @@
         SendMessage(dialog(), WM_COMMAND, combo,
                     MAKELPARAM(GetDlgItem(dialog(), combo), CBN_SELCHANGE));
     }
+    // Writes CUPS's lpstat as a machine with these queues would answer it, one name to a line.
+    // A later call replaces the answer of an earlier one.
+    void setHostQueues(const std::vector<std::string>& names) {
+        const std::string path = root + "/bin/lpstat";
+        {
+            // Closed at the end of this block, so the script is complete before it can be run.
+            std::ofstream script(path);
+            script << "#!/bin/sh\n";
+            for (const std::string& name : names) script << "echo " << name << "\n";
+        }
+        chmod(path.c_str(), 0755);
+    }
+    // For a step that runs while the file name box is active: types name and accepts it.
+    void typeFileName(const std::string& name) {
+        HWND edit = GetDlgItem(dialog(), kEdt1);
+        SetFocus(edit);
+        // Selects the offered name so that the typed one replaces it.
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+        h.type(name);
+        h.queueKey(VK_RETURN);
+    }
     // 0 asks for the driver, 1 for the device and any other value for the output port. The offsets
     // count from the start of the block, and the text is copied before the block is unlocked.
     std::string devName(int which) const {
@@ -157,11 +177,53 @@
 }
 
 TEST_F(PrintDialogTest, CancelReturnsFalseWithoutError) {
-    h.onWait([&] { h.queueKey(VK_ESCAPE); });
+    h.onWait([&] {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is modal to its owner";
+        h.queueKey(VK_ESCAPE);
+    });
     EXPECT_FALSE(PrintDlg(&pd));
     // A zero error is what tells a cancelled dialog from one that failed.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDC, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheRecordAsItWas) {
+    h.onWait([&] {
+        choose(kCmb1, 1);
+        SetDlgItemText(dialog(), kEdt3, "5");
+        click(kChx2);
+    });
+    h.onWait([&] { h.queueKey(VK_ESCAPE); });
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(pd.nCopies, 1u);
+    EXPECT_EQ(pd.Flags, PD_RETURNDC | PD_COLLATE);
+    EXPECT_FALSE(pd.hDevNames);
+}
+
+TEST_F(PrintDialogTest, StartsWithTheCopiesOfTheRecord) {
+    pd.nCopies = 4;
+    h.onWait([&] {
+        char copies[16] = "";
+        GetDlgItemText(dialog(), kEdt3, copies, sizeof copies);
+        EXPECT_STREQ(copies, "4");
+        h.queueKey(VK_RETURN);
+    });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.nCopies, 4u);
+}
+
+TEST_F(PrintDialogTest, CollationCanBeTurnedOn) {
+    pd.Flags = PD_RETURNDC;
+    h.onWait([&] {
+        EXPECT_NE(IsDlgButtonChecked(dialog(), kChx2), BST_CHECKED);
+        SetDlgItemText(dialog(), kEdt3, "2");
+        click(kChx2);
+    });
+    h.onWait([&] { h.queueKey(VK_RETURN); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.nCopies, 2u);
+    EXPECT_EQ(pd.Flags & PD_COLLATE, PD_COLLATE);
 }
 
 TEST_F(PrintDialogTest, BadCopiesAreRefusedWithAMessage) {
@@ -185,6 +247,29 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(pd.nCopies, 3u);
     EXPECT_EQ(pd.Flags & PD_COLLATE, PD_COLLATE);
+}
+
+TEST_F(PrintDialogTest, AHostWithoutQueuesStillOffersThePdfPrinter) {
+    setHostQueues({});
+    h.onWait([&] {
+        EXPECT_EQ(printers(), (std::vector<std::string>{"PDF file"}));
+        h.queueKey(VK_RETURN);
+    });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(devName(1), "PDF file");
+}
+
+TEST_F(PrintDialogTest, OffersEveryHostQueue) {
+    setHostQueues({"attic_inkjet", "office_laser"});
+    h.onWait([&] {
+        EXPECT_EQ(printers(),
+                  (std::vector<std::string>{"PDF file", "attic_inkjet", "office_laser"}));
+        choose(kCmb1, 2);
+        h.queueKey(VK_RETURN);
+    });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(devName(1), "office_laser");
+    EXPECT_EQ(devName(2), "office_laser");
 }
 
 TEST_F(PrintDialogTest, PrintSetupChoosesThePaper) {
@@ -200,6 +285,17 @@
     // A4 is 210 mm wide: 210 / 25.4 * 300 dots per inch is about 2480.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2480);
     EXPECT_EQ(devName(1), "PDF file");
+}
+
+TEST_F(PrintDialogTest, PrintSetupCanBeCancelled) {
+    pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
+    h.onWait([&] {
+        choose(kCmb2, 1);
+        h.queueKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDC, 0);
 }
 
 TEST_F(PrintDialogTest, ThePdfPrinterAsksForTheFileNamedAfterTheDocument) {
@@ -231,6 +327,35 @@
     EXPECT_EQ(pdf->count, 1);
 }
 
+TEST_F(PrintDialogTest, DecliningTheFileNameStartsNoDocument) {
+    h.onWait([&] { h.queueKey(VK_RETURN); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    int asked = 0;
+    h.onWait([&] {
+        asked += GetDlgItem(dialog(), kEdt1) != 0;
+        h.queueKey(VK_ESCAPE);
+    });
+    EXPECT_LE(Escape(pd.hDC, STARTDOC, 6, "Report", nullptr), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/drive_c/docs"));
+}
+
+TEST_F(PrintDialogTest, EachFrameBecomesAPageOfThePdf) {
+    h.onWait([&] { h.queueKey(VK_RETURN); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    h.onWait([&] { typeFileName("pages.pdf"); });
+    ASSERT_GT(Escape(pd.hDC, STARTDOC, 6, "Report", nullptr), 0);
+    for (const char* line : {"First", "Second"}) {
+        TextOut(pd.hDC, 0, 0, line, static_cast<int>(std::strlen(line)));
+        EXPECT_GT(Escape(pd.hDC, NEWFRAME, 0, nullptr, nullptr), 0) << line;
+    }
+    EXPECT_GT(Escape(pd.hDC, ENDDOC, 0, nullptr, nullptr), 0);
+    std::string why;
+    auto pdf = ReadPdf(ReadHostFile(root + "/drive_c/docs/PAGES.PDF"), &why);
+    ASSERT_TRUE(pdf) << why;
+    EXPECT_EQ(pdf->count, 2);
+}
+
 TEST_F(PrintDialogTest, PrintToFileKeepsAHostPrintersOutput) {
     h.onWait([&] {
         choose(kCmb1, 1);
@@ -241,15 +366,9 @@
     EXPECT_EQ(pd.Flags & PD_PRINTTOFILE, PD_PRINTTOFILE);
     // The device is still the chosen queue; only the port changes to "FILE:", and STARTDOC then
     // asks for a name.
+    EXPECT_EQ(devName(1), "office_laser");
     EXPECT_EQ(devName(2), "FILE:");
-    h.onWait([&] {
-        HWND edit = GetDlgItem(dialog(), kEdt1);
-        SetFocus(edit);
-        // Selects the offered name so that the typed one replaces it.
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        h.type("laser.pdf");
-        h.queueKey(VK_RETURN);
-    });
+    h.onWait([&] { typeFileName("laser.pdf"); });
     ASSERT_GT(Escape(pd.hDC, STARTDOC, 6, "Report", nullptr), 0);
     EXPECT_GT(Escape(pd.hDC, ENDDOC, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(root + "/drive_c/docs/LASER.PDF"));
@@ -261,9 +380,13 @@
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(devName(1), "PDF file");
     PRINTDLG bad = pd;
-    bad.lStructSize = 40;
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // Sizes below, between and above the two that are accepted.
+    const DWORD sizes[] = {0, 40, kPrintDlgHistoricalSize + 1, sizeof(PRINTDLG) + 1};
+    for (DWORD size : sizes) {
+        bad.lStructSize = size;
+        EXPECT_FALSE(PrintDlg(&bad)) << size;
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE) << size;
+    }
     // Copied afresh so that the missing hook is the only thing wrong. The copies share pd's
     // handles, which TearDown frees once, through pd.
     bad = pd;
@@ -273,3 +396,16 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
     EXPECT_FALSE(PrintDlg(nullptr));
 }
+
+TEST_F(PrintDialogTest, ASuccessfulCallClearsTheErrorOfTheLastOne) {
+    pd.Flags = PD_RETURNDEFAULT;
+    pd.lStructSize = 40;
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // The size of our own record is accepted as well as the historical one.
+    pd.lStructSize = static_cast<DWORD>(sizeof(PRINTDLG));
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(devName(1), "PDF file");
+    EXPECT_EQ(pd.hDC, 0) << "no DC was asked for";
+}
